The option list and file lookup tests cancel only at the moment the dialog opens, before the operator has found or ticked anything. The cases where the operator changes course are missing: clearing a row that starts ticked, ticking a row and then cancelling, refusing a menu's one option, typing on from one match to another, and cancelling a menu or a file lookup with a row already selected. Please cover these, because a lookup that hands back a refused or unticked choice would put wrong data in the calling form without any test failing.

The two cancel checks on option lists both send key 27 as the first thing the driver does. In the check list case the handler contains only that key, and then `consulta.Valores` is expected to be null. The menu case has the same handler with `{"Primera", "Segunda"}` and expects an empty text. In both, the operator leaves before touching a row.

That is the easy half of a cancel. If the lookup took its result from whatever row is selected when the dialog closes, these checks would probably still pass, since nothing has been searched for. The costly mistake is the other one: the operator finds a row, thinks better of it, presses Esc, and the calling form still receives the row. So I want a cancel that happens while there is something to return by mistake.

The contract for this is already written down. `Lib_ClsCons3` promises that `Valores` gets the ticked captions in list order and none when cancelled, that `MenuOpciones` gives "" when cancelled, and that `ConsultaDesdeArchivo` does the same. I therefore expect nothing new from the program; I only put those promises under more demanding conditions.

The search-then-cancel sequence is the same for a single-option menu, a longer menu and a file, so it deserves one helper, `BuscaYCancela`. It types into `CmbSearch(0)`, confirms which row is selected and sends key 27. The confirmation matters: if the typing found nothing, the cancel would prove no more than the present one does, and the test would look stronger than it is.

For that confirmation I use `SelectedItem()`, which returns a null pointer when no item has the selection. A small function, `EsperaFila`, asserts that the pointer is set before it reads the text, so a failed search gives a readable failure instead of a crash. Its fatal assertion leaves only that function, so the handler goes on to press its closing key and the dialog does not stay open behind the first failure.

Take the menu with `{"Primera", "Segunda"}`. Under the present lines the driver sends key 27 at once and the result is "". With the new case the driver types "s", the selection must be on "Segunda", and only then does key 27 arrive. The result must still be "", whereas a lookup that returned the selected row would give "Segunda" and fail. I keep the immediate cancel as well, because leaving without a search is a separate path that an operator takes too.

The single-option menu needs its own refusal. Today "Unica opción" is only ever accepted with key 13, although the point of opening a dialog for one row is that the operator may say no. An implementation that treated the sole option as already chosen would satisfy the accepted case. Typing "u", seeing that row selected and cancelling must give an empty text.

Menu typing also has a gap: the present three-option menu has one caption beginning with "s", so a single letter decides the answer. With `{"Primera", "Segunda", "Sexta"}`, "se" must select "Segunda", the first row that begins with it, and a further "x" must move the selection to "Sexta", which key 13 then returns. This pins down both the first-match rule and the fact that the search follows the whole text in the box, not only its first letters.

For check lists I want two outcomes. In the first, the options are "0Peajes", "1Combustible" and "1Seguros"; the operator types "se", goes to the list with key 40 and presses key 32, which clears the tick on "Seguros". Accepting must leave exactly "Combustible" in `Valores`. If the result were built from the initial state characters instead of the ticks at closing, it would be "Combustible|Seguros". In the second, "Peajes" starts unticked, gets ticked and the dialog is cancelled, so `Valores` must be null in spite of the two ticks.

I could reach the rows with the mouse, since `FormDriver` has a `check` for list views that clicks an item and presses Space. The dialog for such short captions is probably very narrow, however, and a click could miss the row. The keyboard does not depend on the width. I also place the row to be toggled last in each list, so that the down arrow has no later row to move to, and I check the tick itself before closing, so a key that went elsewhere is reported at the point where it happens.

The file lookup gets the same treatment. At present it is accepted with `CmdAceptar` after "cu" and returns "cuatro". Repeating the call on the same file with the same typing and then cancelling must return an empty text. Since `gConsulta()` is one shared object, this run also shows that the value of the accepted run just before it does not come back.

After several of the cancels I also check that `gLib_FrmCons3` holds no form. The lookup object is meant to build a fresh instance for every lookup and release it afterwards, and a cancel is where a forgotten release would most easily hide. Two situations I leave alone: accepting a check list with nothing ticked and pressing Enter when the typing matches no row. What the dialog does there still has to be checked in its code, and I prefer not to fix an expectation on a guess. Every existing check stays as it is.

@@ -12,6 +12,24 @@
 namespace {
 
 using OpcionesConsultaTest = FormTest;
+
+// The row the typing has found is the one with the selection.
+void EsperaFila(const Lib_FrmCons3& f, const QString& texto) {
+    const vb::ListItem* fila = f.ListView1.SelectedItem();
+    ASSERT_TRUE(fila) << texto.toStdString();
+    EXPECT_EQ(fila->Text().toStdString(), texto.toStdString());
+}
+
+// The operator searches for a row, finds it and cancels all the same. The row is checked first: a cancel with
+// nothing selected would not show that the selection is ignored.
+ui::ScriptedOperator::ModalHandler BuscaYCancela(const QString& tecleo, const QString& fila) {
+    return FormDriver::modal([tecleo, fila](FormDriver& d) {
+        auto& f = d.form<Lib_FrmCons3>();
+        d.type(f.CmbSearch(0), tecleo);
+        EsperaFila(f, fila);
+        d.key(27);
+    });
+}
 
 }  // namespace
 
@@ -61,6 +79,43 @@
     // cancel clears them.
     consulta.CheckOpciones("Tipos de gasto", nullptr, {"1A", "0B"});
     EXPECT_FALSE(consulta.Valores);
+    EXPECT_FALSE(gLib_FrmCons3.Exists());
+}
+
+// The ticks count as they stand when the list is accepted, not as the options gave them.
+TEST_F(OpcionesConsultaTest, CheckListLeavesOutARowTheOperatorUnticks) {
+    op.modal(FormDriver::modal([](FormDriver& d) {
+        auto& f = d.form<Lib_FrmCons3>();
+        ASSERT_EQ(f.ListView1.ListItemsCount(), 3);
+        EXPECT_TRUE(f.ListView1.ListItems(3).Checked());
+        d.type(f.CmbSearch(0), "se");
+        EsperaFila(f, "Seguros");
+        d.key(40);
+        d.key(32);
+        EXPECT_TRUE(f.ListView1.ListItems(2).Checked());
+        EXPECT_FALSE(f.ListView1.ListItems(3).Checked());
+        d.key(13);
+    }));
+    Lib_ClsCons3& consulta = gConsulta();
+    consulta.CheckOpciones("Tipos de gasto", nullptr, {"0Peajes", "1Combustible", "1Seguros"});
+    ASSERT_TRUE(consulta.Valores);
+    EXPECT_EQ(Textos(consulta.Valores).join("|").toStdString(), "Combustible");
+}
+
+// Neither the initial tick nor the operator's own survives a cancel.
+TEST_F(OpcionesConsultaTest, CheckListCancelledAfterATickReturnsNoCollection) {
+    op.modal(FormDriver::modal([](FormDriver& d) {
+        auto& f = d.form<Lib_FrmCons3>();
+        ASSERT_EQ(f.ListView1.ListItemsCount(), 2);
+        d.type(f.CmbSearch(0), "pe");
+        d.key(40);
+        d.key(32);
+        EXPECT_TRUE(f.ListView1.ListItems(2).Checked());
+        d.key(27);
+    }));
+    Lib_ClsCons3& consulta = gConsulta();
+    EXPECT_EQ(consulta.CheckOpciones("Tipos de gasto", nullptr, {"1Combustible", "0Peajes"}), "");
+    EXPECT_FALSE(consulta.Valores);
 }
 
 // A single option still opens the dialog instead of being returned at once, so the operator can
@@ -75,6 +130,10 @@
     }));
     EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Unica opción"}).toStdString(), "Unica opción");
 
+    // Refused: being the only option does not make it the answer.
+    op.modal(BuscaYCancela("u", "Unica opción"));
+    EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Unica opción"}), "");
+
     op.modal(FormDriver::modal([](FormDriver& d) {
         auto& f = d.form<Lib_FrmCons3>();
         // Typing positions the menu; Enter takes the row.
@@ -82,11 +141,28 @@
         d.key(13);
     }));
     EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Primera", "Segunda", "Tercera"}), "Segunda");
+
+    // Two rows share their first letters: the typing finds the first of them, and one letter more
+    // moves on to the other.
+    op.modal(FormDriver::modal([](FormDriver& d) {
+        auto& f = d.form<Lib_FrmCons3>();
+        d.type(f.CmbSearch(0), "se");
+        EsperaFila(f, "Segunda");
+        d.type(f.CmbSearch(0), "x");
+        EsperaFila(f, "Sexta");
+        d.key(13);
+    }));
+    EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Primera", "Segunda", "Sexta"}), "Sexta");
 
     // Cancelling gives an empty text, which a caller can tell from a choice as long as no option
     // is empty.
     op.modal(FormDriver::modal([](FormDriver& d) { d.key(27); }));
     EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Primera", "Segunda"}), "");
+
+    // The same with a row already found.
+    op.modal(BuscaYCancela("s", "Segunda"));
+    EXPECT_EQ(gConsulta().MenuOpciones("Elija", {"Primera", "Segunda"}), "");
+    EXPECT_FALSE(gLib_FrmCons3.Exists());
 }
 
 TEST_F(OpcionesConsultaTest, FileLookupListsEveryLineAndReturnsTheChosenOne) {
@@ -112,6 +188,12 @@
     }));
     EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Lineas", ruta, ",").toStdString(), "cuatro");
 
+    // Cancelled on the very line the run before returned: neither the selection nor the earlier
+    // answer comes back.
+    op.modal(BuscaYCancela("cu", "cuatro"));
+    EXPECT_EQ(gConsulta().ConsultaDesdeArchivo("Lineas", ruta, ","), "");
+    EXPECT_FALSE(gLib_FrmCons3.Exists());
+
     // The answer is queued first because the message box appears inside the call; the lookup then
     // returns an empty text, as on a cancel.
     op.answer(ui::vbOK, "No existe el archivo " + tempFile("falta.txt") + " que desea consultar consulta ");
